The launcher window tests let some position and channel mistakes through. Page frames are filled with one byte value, so a paint that copies from the wrong place looks correct. The skin is drawn over a grey key, so exchanged red and blue in the key go unnoticed. The close button's left and upper edges, the skin's vertical limits, a frame that differs from the view in height alone and a second page drag are not checked either. Please cover these cases with exact expected values. The launcher's behaviour and the present checks stay as they are.

The tests compare exact results, which is only as strong as the input is telling. Frame builds a vector that holds a single value in every byte. When such a frame is painted, each copied pixel looks like any other, so the check can say that something was copied but not where it came from. The key colour in the skin test has the same weakness, because {240, 240, 240} reads the same whichever channel comes first.

For the page image, take a paint that computes the destination correctly but reads its source from the wrong row. With a frame of 0xFF the bytes written are 0xFF either way, and the check passes. With a frame whose blue byte is the column and whose green byte is the row, the pixel at (3, 2) has to be 3, 2, 200, 255, and any other source pixel gives different bytes. This is what Pattern provides. Red is a constant 200, which also separates painted pixels from the opaque black of a new image.

I keep Frame instead of turning it into the patterned version. Its constant value is handy where a test only asks whether a pixel was painted, and other checks depend on it. Inside the new page test it is also useful as a second, clearly different frame. Pattern is therefore a separate helper, and its comment limits the promise of distinct pixels to 256 by 256, because the column and the row each have to fit in one byte. The frames used here are far below that.

Clipping deserves its own input, since that is where a source offset easily goes wrong. A rectangle (-4, -3, 10, 8) ends at x = 6 and y = 5, so (0, 0, 6, 5) remains. If the copy took its source four columns and three rows too far along, pixel (0, 0) would read 4, 3, 200, 255 instead of 0, 0, 200, 255. The other rectangle, (30, 20, 15, 4), loses columns on the right side and leaves (30, 20, 10, 4). I list it first although it lies lower in the image, because PageImage promises to return the rectangles in the order given.

Comparing one byte per pixel would waste the pattern, so the new test reads whole pixels through PixelAt, which returns a std::array of four bytes. An array compares and prints well in the test framework, so a failure shows all the channels at once. That calls for the array header. Packing the pixel into an integer would also work, but the engine's buffer is defined as bytes in the order blue, green, red, alpha, and the array states this order directly.

The same test goes on to check what a second paint leaves behind, because the image keeps its pixels between calls. After white is painted into (1, 1, 2, 2), the pixel at (2, 2) is white, while (3, 2), just past the right edge, still has its patterned bytes. After that comes a frame of 40 by 31 for an image of 40 by 30. The rows have equal length there, so a size check that looked only at the width would accept it. The expected result is an empty list, one dropped paint and an unchanged pixel at (0, 0).

For the skin I use a key of {250, 150, 100}, which must appear as 0xFA9664 where the skin is fully transparent. If red and blue were exchanged, the result would be 0x6496FA, whereas the grey key gives 0xF0F0F0 in both cases. A patterned skin of 4 by 3 pixels, with only (2, 1) made transparent, pins the place of each pixel at the same time. For instance, (3, 2) has to come out as 0xC80203. The existing size check speaks of a 2 x 2 image and the bytes it needs, so a small skin is an acceptable input.

I leave soft edges out of the coloured key test. Blending at alpha 128 can round differently depending on the formula, and the header does not fix a rounding rule. Alpha 0 and alpha 255 have documented or obvious results, so expecting them does not tie the tests to one way of doing the arithmetic.

The area checks already ask about positions to the left and right of the skin, at x = -1 and x = kSkinWidth. A missing test of y would go unnoticed there, so I ask for (1, -1) and (1, kSkinHeight), which must be see-through because they lie outside the skin. The page rectangle gets two more points. Its last pixel is (1188, 686), from 13 + 1176 - 1 and 16 + 671 - 1, and the row directly above it, y = 15, still belongs to the skin.

The close button checks pin the right and lower limits, with columns 257 and 258 and rows 38 and 39. A box that reached too far to the left or upwards would still pass them. Column 239 and row 23 must be plain surface, while (257, 24) and (240, 38) are the two corners that mix a first and a last coordinate. All four expectations follow from the start at (240, 24) and the size of 18 x 15.

The drag test ends after one drag, so a start position kept from that drag could not be noticed. I begin a second one with the pointer at (10, 20) and the window at (-30, 40). Moving the pointer to (15, 27) is an offset of (+5, +7), which puts the window at (-25, 47). If the first start of (500, 400) and (100, 50) were still in use, the result would be (-385, -323).

None of this needs a change in the launcher itself, because each expectation rests on the documented behaviour of the classes or on plain arithmetic over the given boxes. I have not run the tests, so a build and a complete run of the launcher tests still have to confirm them. If one of the new checks failed, I would look at the code under test before touching the expected value.

@@ -1,6 +1,7 @@
 // What the launcher's windows decide whatever toolkit draws them: the splash's states and
 // parts, the skin's areas, the page image's dirty-rectangle copy and the input mapping.
 
+#include <array>
 #include <gtest/gtest.h>
 #include <kelra/launcher/front/Input.h>
 #include <kelra/launcher/front/Layout.h>
@@ -70,6 +71,11 @@
     EXPECT_EQ(splash.partAt(257, 38), SplashState::Part::CloseButton);
     EXPECT_EQ(splash.partAt(258, 38), SplashState::Part::Surface);
     EXPECT_EQ(splash.partAt(257, 39), SplashState::Part::Surface);
+    // The other two corners belong to the button, while column 239 and row 23 do not.
+    EXPECT_EQ(splash.partAt(257, 24), SplashState::Part::CloseButton);
+    EXPECT_EQ(splash.partAt(240, 38), SplashState::Part::CloseButton);
+    EXPECT_EQ(splash.partAt(239, 24), SplashState::Part::Surface);
+    EXPECT_EQ(splash.partAt(240, 23), SplashState::Part::Surface);
     EXPECT_EQ(splash.partAt(100, 100), SplashState::Part::Surface);
 }
 
@@ -113,6 +119,11 @@
     // Positions outside the image, on either side, must give an answer and not index the pixels.
     EXPECT_EQ(skin.areaAt(-1, 0), SkinArea::SeeThrough);
     EXPECT_EQ(skin.areaAt(kSkinWidth, 0), SkinArea::SeeThrough);
+    EXPECT_EQ(skin.areaAt(1, -1), SkinArea::SeeThrough);
+    EXPECT_EQ(skin.areaAt(1, kSkinHeight), SkinArea::SeeThrough);
+    // The page's last pixel, and the skin directly above its first row.
+    EXPECT_EQ(skin.areaAt(13 + 1176 - 1, 16 + 671 - 1), SkinArea::Page);
+    EXPECT_EQ(skin.areaAt(13, 15), SkinArea::Skin);
 
     const Colour key{240, 240, 240};
     // One 0xRRGGBB value per pixel, row by row. Alpha 0 gives the bare key, 240 = 0xF0 in each
@@ -126,6 +137,33 @@
 
     // A 2 x 2 image needs 2 * 2 * 4 = 16 bytes; one byte fewer must be refused.
     EXPECT_THROW(SkinMask(2, 2, std::vector<std::uint8_t>(15)), std::invalid_argument);
+}
+
+// Up to 256 x 256 no two pixels are alike: blue holds the column, green the row, and red is 200.
+// A pixel taken from another place or with its channels exchanged therefore shows.
+std::vector<std::uint8_t> Pattern(int width, int height)
+{
+    std::vector<std::uint8_t> bgra;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bgra.insert(bgra.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                     200, 255});
+    return bgra;
+}
+
+TEST(SkinMask, PixelsKeepTheirPlaceAndChannelsOverAColouredKey)
+{
+    auto bgra = Pattern(4, 3);
+    bgra[(1 * 4 + 2) * 4 + 3] = 0; // (2, 1) is transparent
+    // Three different channels, so red and blue of the key cannot be exchanged unnoticed.
+    const auto pixels = SkinMask(4, 3, bgra).overKey({250, 150, 100});
+    ASSERT_EQ(pixels.size(), 12u);
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            const bool bare = x == 2 && y == 1;
+            EXPECT_EQ(pixels[y * 4 + x], bare ? 0xFA9664u : (200u << 16) | (y << 8) | x)
+                << x << "," << y;
+        }
 }
 
 std::vector<std::uint8_t> Frame(int width, int height, std::uint8_t value)
@@ -187,6 +225,44 @@
     image.resize(41, 30);
     EXPECT_EQ(image.paint(other.data(), 41, 30, {{0, 0, 41, 30}}).size(), 1u);
     EXPECT_EQ(ByteAt(image, 40, 29), 0xFF);
+}
+
+// A whole pixel in the image's byte order: blue, green, red, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel PixelAt(const PageImage& image, int x, int y)
+{
+    const auto* pixel = image.bits() + (static_cast<std::size_t>(y) * image.width() + x) * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+TEST(PageImage, CopiesEachPixelFromItsOwnPlaceAndKeepsTheRest)
+{
+    const auto frame = Pattern(40, 30);
+    PageImage image(40, 30);
+    // The first rectangle loses its right part, the second its left and upper parts. The order
+    // stays as given, and clipping must not shift what is copied.
+    const std::vector<Rect> copied{{30, 20, 10, 4}, {0, 0, 6, 5}};
+    EXPECT_EQ(image.paint(frame.data(), 40, 30, {{30, 20, 15, 4}, {-4, -3, 10, 8}}), copied);
+    for (const auto& r : copied)
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                const Pixel expected{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                     200, 255};
+                ASSERT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+            }
+
+    // A later paint changes its own rectangle and leaves the earlier pixels beside it.
+    const auto white = Frame(40, 30, 0xFF);
+    EXPECT_EQ(image.paint(white.data(), 40, 30, {{1, 1, 2, 2}}).size(), 1u);
+    EXPECT_EQ(PixelAt(image, 2, 2), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(image, 3, 2), (Pixel{3, 2, 200, 255}));
+
+    // Only the height differs, so the rows have the right length; the paint is dropped all the same.
+    const auto taller = Frame(40, 31, 0xFF);
+    EXPECT_TRUE(image.paint(taller.data(), 40, 31, {{0, 0, 40, 31}}).empty());
+    EXPECT_EQ(image.droppedPaints(), 1);
+    EXPECT_EQ(PixelAt(image, 0, 0), (Pixel{0, 0, 200, 255}));
 }
 
 TEST(Input, ModifiersAndButtons)
@@ -274,6 +350,10 @@
     EXPECT_EQ(drag.windowFor({0, 0}), (Point{-400, -350}));
     drag.end();
     EXPECT_FALSE(drag.active());
+    // A second drag measures from its own start: (15, 27) is (+5, +7) from (10, 20).
+    drag.begin({10, 20}, {-30, 40});
+    EXPECT_TRUE(drag.active());
+    EXPECT_EQ(drag.windowFor({15, 27}), (Point{-25, 47}));
 }
 
 TEST(Layout, CentredOriginTruncatesTowardZero)
